Make it possible to see in one place whether each editor button acts on press, on release or on any change. Today the file, sound, copy-source, controller-learn and copy-mode handlers each work this out for themselves, and the tests sit between the actions, so the rule for one button is easy to break while changing another. The load, save and write-one buttons also repeat the same opening steps, and the selectors repeat the same handling of the chosen path. Tidy this up without changing what any button does, when it does it, or how its change is recorded.

The handlers in this file answer two questions at once: whether a change of a button's value is the one that counts, and what the button then does. `OnFileButton`, `OnSoundButton`, `OnCcLearnButton` and `OnChooserOrCopyMode` each compute a local `pressed` from `GetParam(r)->Value() > 0.5`, and `OnCopySource` makes the same comparison the other way round with `<= 0.5`. Inside the switches the answer then appears as `if (!pressed) break;`, `if (pressed) break;`, `if (pressed) InitProgram();` or a condition wrapped around a conditional expression.

The only overview of the rule is prose: one comment above `OnFileButton` and one above `OnSoundButton`. Nothing ties those sentences to the code. The difference between acting on press and acting on release is a single `!`, and it is repeated case by case. If I add a button or move a case, I have to copy the right form of the test, and a wrong copy still compiles and looks plausible.

`OnFileButton` has a second kind of repetition. The load, save and write-one buttons have the same body, a press test followed by `PressSelector` and `CaseEnd::kPressed`, and differ only in their `SkinRef`. The load, save and write selectors all begin by reading `SelectedFile`, checking `UsablePath` and calling `NoteChosenPath`. The firmware selector does the first two of these steps but deliberately not the third, and that difference is hard to notice among so many similar lines.

I want the timing stated as data, so I give the file a small `ButtonEdge` type with three values, press, release and any change, and one function, `EdgeOf`, that maps a parameter to one of them. Copy, random and reset are the release buttons. The four selectors, learn, unlearn and the program-number OK button react to any change. Everything else these handlers receive acts on press, so press is the default.

`ButtonActsNow` combines that answer with the current value, and each handler begins by asking it. When the answer is no, the handler returns `CaseEnd::kTail`. That matches the present behaviour, because each skipped case breaks out of its switch and reaches the `kTail` return at the end, and `OnCopySource` returns `kTail` directly. The change is therefore recorded exactly as it is now, which matters because `CaseEnd` decides what is stored as the last value.

The program-number OK button needs care. Its present case never looks at `pressed`, so it acts on whatever change reaches it. It would be tempting to file it under press with most of the other buttons, but that would alter its behaviour. I list it explicitly among the parameters that act on any change.

For the selectors I use a short table, `kFileSelectors`, whose rows hold the selector parameter, the button that opens it and its `SkinRef`. The firmware selector has no button in this handler, so its row holds `kNoButton`, which is -1 and so is no valid parameter index. One loop in `OnFileButton` serves both uses: if `r` is a row's button it calls `PressSelector` and returns `kPressed`, and if `r` is a row's selector it fetches and checks the path.

I considered putting a function pointer for the action into each row as well. That would remove the switch for the selectors, but the actions really do differ: loading sends the program, saving can be refused or can fail with a message, and writing scans the folder only when the write was accepted. They read better as ordinary cases, and they can keep calling the editor's methods directly. The table therefore holds only what is uniform.

I also considered new member functions, but those would need declarations in the class header, and nothing here requires that. The helpers need only `GetParam`, which is public, so they fit in the unnamed namespace beside `UsablePath`. The class does have `ParamPressed`, but it is private, so a free function taking the editor cannot call it. `ButtonIsDown` keeps the `> 0.5` comparison used in these handlers.

Take the random button as an example. On press its value is 1, so `pressed` is true today, the case breaks and the handler returns `kTail`. In the new form `EdgeOf` gives `kRelease`, `ButtonIsDown` is true, the two do not match, and the handler returns `kTail` at the top. On release the value is 0: both forms go on to `TickedSectionCount()`, return `kEarly` when it is 0, and otherwise call `RandomizeSound`. The early return must stay inside the case, since it applies only once the release has been accepted.

Take the load selector holding "/a" as a second example. That path has 2 characters, fewer than the 5 that `UsablePath` demands, so today the case breaks before `NoteChosenPath` and the handler ends with `kTail`. In the new form the loop returns `kTail` at the same point, before anything is noted or scanned. With "/tmp/a.pr3" both forms note the path, scan its folder, load the file and send the program only if the load gives `ProgramFileError::kNone`.

The order of calls for the selectors has to survive. For saving, `NoteChosenPath` runs before `MaySaveInto` today, and the loop runs before the switch, so this order stays. The firmware path is left out of `NoteChosenPath` through an explicit condition with a comment, which turns a silent omission into a stated one. The buffer `path` stays empty for the write-all and stepping buttons, whose cases do not read it.

Learn and unlearn still need the value itself, because pressing arms them and releasing disarms them, so they pass `ButtonIsDown` on. Clearing the learnt controllers acts on press, so its release now leaves at the top. Skipping the rest of the handler is harmless there, since `TellCommandStateChanged` is called only for learn and unlearn. The copy-mode case keeps its `mFace` check and drops only the press test. A value of exactly 0.5 counts as up in both the old comparisons and the new one.

Tests should pin the timing from the outside. Setting random or reset to 1 must leave the sound alone, and setting it back to 0 with a section ticked must act. Init, select all and clear all must act at 1 and do nothing at 0. Each of the three selector buttons should open its own selector and be back up afterwards. For the selectors, a short path should change nothing, and a firmware path should leave the remembered chooser folder as it was. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -25,6 +25,67 @@
 {
   return path.size() >= 5;
 }
+
+// The change of its value on which a button acts.
+enum class ButtonEdge
+{
+  kPress,
+  kRelease,
+  kAny,
+};
+
+// The one place that says when a button acts; press unless named here.
+ButtonEdge EdgeOf(int param)
+{
+  switch (param)
+  {
+    case kParamCopy:
+    case kParamRandom:
+    case kParamReset:
+      return ButtonEdge::kRelease;
+    // A selector changes with each chosen file, whatever its value; learn
+    // and unlearn follow their button both ways.
+    case kParamLoadSelector:
+    case kParamSaveSelector:
+    case kParamWriteSelector:
+    case kParamFirmwareSelector:
+    case kParamCcLearn:
+    case kParamCcUnlearn:
+    case kParamProgramNumberOk:
+      return ButtonEdge::kAny;
+    default:
+      return ButtonEdge::kPress;
+  }
+}
+
+bool ButtonIsDown(const ZephraEditor& editor, int param)
+{
+  return editor.GetParam(param)->Value() > 0.5;
+}
+
+// Whether the change just made to the button is the one it acts on.
+bool ButtonActsNow(const ZephraEditor& editor, int param)
+{
+  const ButtonEdge edge = EdgeOf(param);
+  return edge == ButtonEdge::kAny || ButtonIsDown(editor, param) == (edge == ButtonEdge::kPress);
+}
+
+constexpr int kNoButton = -1;
+
+// A file selector, the button whose press opens it and its control.
+struct FileSelector
+{
+  int selector;
+  int button;
+  SkinRef ref;
+};
+
+constexpr FileSelector kFileSelectors[] = {
+  {kParamLoadSelector, kParamLoadButton, SkinRef::kLoadSelector},
+  {kParamSaveSelector, kParamSaveButton, SkinRef::kSaveSelector},
+  {kParamWriteSelector, kParamWriteOneButton, SkinRef::kWriteSelector},
+  {kParamFirmwareSelector, kNoButton, SkinRef::kFirmwareSelector},
+};
 
 }  // namespace
 
@@ -67,26 +128,32 @@
   return std::min(value + 1, 99);
 }
 
-// The selectors act on any change (the chosen file), the buttons on press.
+// A selector's change brings the chosen file; a button opens its selector,
+// writes a whole folder or steps through the files.
 CaseEnd ZephraEditor::OnFileButton(int r, int /*v*/)
 {
-  const bool pressed = GetParam(r)->Value() > 0.5;
+  if (!ButtonActsNow(*this, r)) return CaseEnd::kTail;
+  std::string path;  // the chosen file when r is a selector
+  for (const FileSelector& row : kFileSelectors)
+  {
+    if (r == row.button)
+    {
+      PressSelector(r, row.ref);
+      return CaseEnd::kPressed;
+    }
+    if (r != row.selector) continue;
+    path = SelectedFile(row.ref);
+    if (!UsablePath(path)) return CaseEnd::kTail;
+    // Only a program's folder is remembered for the next chooser.
+    if (r != kParamFirmwareSelector) NoteChosenPath(path, false);
+  }
   switch (r)
   {
     case kParamLoadSelector:
-    {
-      const std::string path = SelectedFile(SkinRef::kLoadSelector);
-      if (!UsablePath(path)) break;
-      NoteChosenPath(path, false);
       ScanProgramFolder(path.c_str());
       if (LoadProgramFile(path.c_str()) == ProgramFileError::kNone) SendProgramToSynth();
       break;
-    }
     case kParamSaveSelector:
-    {
-      const std::string path = SelectedFile(SkinRef::kSaveSelector);
-      if (!UsablePath(path)) break;
-      NoteChosenPath(path, false);
       if (!MaySaveInto(path)) break;
       if (!WriteSoundAsProgramFile(path.c_str()))
       {
@@ -96,37 +163,15 @@
       ScanProgramFolder(path.c_str());
       (void)LoadProgramFile(path.c_str());
       break;
-    }
     case kParamWriteSelector:
-    {
-      const std::string path = SelectedFile(SkinRef::kWriteSelector);
-      if (!UsablePath(path)) break;
-      NoteChosenPath(path, false);
       // A write refused during another transfer leaves its message shown.
       if (WriteProgramFileToSynth(path.c_str())) ScanProgramFolder(path.c_str());
       break;
-    }
     case kParamFirmwareSelector:
-    {
-      const std::string path = SelectedFile(SkinRef::kFirmwareSelector);
-      if (UsablePath(path)) StartFirmwareUpdate(path.c_str());
-      break;
-    }
-    case kParamLoadButton:
-      if (!pressed) break;
-      PressSelector(r, SkinRef::kLoadSelector);
-      return CaseEnd::kPressed;
-    case kParamSaveButton:
-      if (!pressed) break;
-      PressSelector(r, SkinRef::kSaveSelector);
-      return CaseEnd::kPressed;
-    case kParamWriteOneButton:
-      if (!pressed) break;
-      PressSelector(r, SkinRef::kWriteSelector);
-      return CaseEnd::kPressed;
+      StartFirmwareUpdate(path.c_str());
+      break;
     case kParamWriteAllButton:
     {
-      if (!pressed) break;
       const std::string folder = AskForFolder(ProgramFolder());
       ReleaseButton(r);
       if (folder.empty()) return CaseEnd::kPressed;
@@ -136,7 +181,6 @@
     }
     case kParamPreviousProgram:
     case kParamNextProgram:
-      if (!pressed) break;
       // Stepping needs a second file to step to; without one the press
       // counts as not handled.
       if (FolderFileCount() == 0) return CaseEnd::kEarly;
@@ -148,29 +192,25 @@
   return CaseEnd::kTail;
 }
 
-// Copy, random and reset act on release, the default program, select all
-// and clear all on press.
 CaseEnd ZephraEditor::OnSoundButton(int r, int /*v*/)
 {
-  const bool pressed = GetParam(r)->Value() > 0.5;
+  if (!ButtonActsNow(*this, r)) return CaseEnd::kTail;
   switch (r)
   {
     case kParamCopy:
-      if (!pressed) Panels().IsFlexiCopyMode() ? CopyFlexiSlot() : CopyVcoSettings();
+      Panels().IsFlexiCopyMode() ? CopyFlexiSlot() : CopyVcoSettings();
       break;
     case kParamInit:
-      if (pressed) InitProgram();
+      InitProgram();
       break;
     case kParamRandom:
     case kParamReset:
-      if (pressed) break;
       // With no section ticked the release is not even recorded.
       if (TickedSectionCount() == 0) return CaseEnd::kEarly;
       r == kParamRandom ? RandomizeSound() : ResetSections();
       break;
     case kParamSelectAll:
     case kParamClearAll:
-      if (!pressed) break;
       SetParamRange(kParamSectionVco1, kParamSectionFlexi4, r == kParamSelectAll ? 1 : 0);
       if (!mBulkLoad) RedrawParamControls();
       break;
@@ -183,7 +223,7 @@
 // The copy source is one of four: ticking one clears the others.
 CaseEnd ZephraEditor::OnCopySource(int r, int /*v*/)
 {
-  if (GetParam(r)->Value() <= 0.5) return CaseEnd::kTail;
+  if (!ButtonActsNow(*this, r)) return CaseEnd::kTail;
   for (int box = kParamCopySource1; box <= kParamCopySource4; ++box)
     if (box != r) SetParameterFromGUI2(box, 0);
   if (!mBulkLoad) RedrawParamControls();
@@ -192,10 +232,10 @@
 
 CaseEnd ZephraEditor::OnCcLearnButton(int r, int /*v*/)
 {
-  const bool pressed = GetParam(r)->Value() > 0.5;
-  if (r == kParamCcLearn) SetLearnArmed(pressed);
-  if (r == kParamCcUnlearn) SetUnlearnArmed(pressed);
-  if (r == kParamCcClearAll && pressed) ClearLearntControllers();
+  if (!ButtonActsNow(*this, r)) return CaseEnd::kTail;
+  if (r == kParamCcLearn) SetLearnArmed(ButtonIsDown(*this, r));
+  if (r == kParamCcUnlearn) SetUnlearnArmed(ButtonIsDown(*this, r));
+  if (r == kParamCcClearAll) ClearLearntControllers();
   // The Edit menu marks learn and unlearn; a knob or a controller that ends
   // them (on the keyboard's thread too) must move the marks as well.
   if (r == kParamCcLearn || r == kParamCcUnlearn) TellCommandStateChanged();
@@ -204,7 +244,7 @@
 
 CaseEnd ZephraEditor::OnChooserOrCopyMode(int r, int /*v*/)
 {
-  const bool pressed = GetParam(r)->Value() > 0.5;
+  if (!ButtonActsNow(*this, r)) return CaseEnd::kTail;
   switch (r)
   {
     case kParamProgramNumberOk:
@@ -222,7 +262,7 @@
     case kParamCopyModeVco:
     case kParamCopyModeFlexi:
     {
-      if (!pressed || !mFace) break;
+      if (!mFace) break;
       const bool flexi = r == kParamCopyModeFlexi;
       if (IControl* vco = mFace->Ref(SkinRef::kVcoSaveBackground)) vco->Hide(flexi);
       if (IControl* slots = mFace->Ref(SkinRef::kFlexiSaveBackground)) slots->Hide(!flexi);
